In "eXchange -> Define", what a search or replacement text means depends on the ASCII/Hex mode, "Add Enter" and, for the search, "Enable wild card". Nothing in the dialog tells the user which bytes result. A half-typed hex pair quietly leaves the set inactive after OK, and a text typed in one mode stands for other bytes once the mode is switched. Hovering over either text field should show the resulting bytes and their number, or say that there are none and what follows. This should stay current while the controls change. What OK stores must not change.

The two text fields of a set hold plain text, and only OK turns that text into bytes. takeValues calls parseSequence on both fields, and if the search comes out empty, it sets s.active to false whatever the box says. That rule is sensible, but the user is not told about it. The information exists only after the dialog has accepted the input, which is too late to be useful.

Several controls affect the outcome. The comment in showSet says that switching the mode buttons does not convert the text, so the same characters are parsed differently afterwards. parseSequence also ignores an odd last hex character, counts a character that is not a hex digit as 0 and stops at 80 bytes. "Add Enter" appends CR LF to the working sequence, and the wild card makes 0x3F in the search match any byte. None of this can be read from the field itself.

I could convert the text when the mode changes, but the code states that it does not do this, and a conversion would alter what OK stores. A message box at OK would interrupt a path that simply closes today. A further visible label in each row would widen the grid, and it might affect the accessible names that SettingsDialog gives the input fields, which are probably derived from the labels. A tool tip on the field avoids these problems: it adds information, moves no control and leaves the parsing at OK as it is.

The tip has to call parseSequence with the same text and the same ascii->isChecked() value that takeValues uses, because a second interpretation could disagree with the stored result. For display I use formatSequence in hex mode, since control bytes are unreadable as characters and hex pairs cannot be mistaken for rich text. formatSequence writes a blank after every pair, so replacing "3F " with "?? " can only hit a whole pair. I do that for the search alone, and before 0D 0A is appended. A 3F in the replacement is an ordinary byte and stays 3F.

Take a search field holding "4" in Hex mode. Today the field shows just that digit, and OK stores an empty search and an inactive set. With the tip, hovering says "No bytes to search for: the set cannot be active." Now take "41 3F 42" in Hex mode with the wild card and "Add Enter" on. The tip gives a count of 5 and the pairs 41 ?? 42 0D 0A. After a click on ASCII the same eight characters give a count of 10: 34 31 20 33 46 20 34 32 0D 0A.

An empty text does not mean the same in both fields. An empty search rules the set out even with "Add Enter" checked, so its tip must not show a lone 0D 0A. An empty replacement deletes the match, unless "Add Enter" is on, in which case the working replacement should be 0D 0A; I take that from the description of rebuildWorkingSets. A full sequence of 80 bytes plus CR LF would make one very long line, so I break the pairs after every 16 bytes.

The existing handlers for the hint follow clicked, which does not fire when showSet calls setChecked. For the tips I use textChanged and toggled instead, because they also fire when the controls are filled from code. Listening to ascii alone covers the mode, as the two radio buttons share an exclusive group. One case still produces none of these signals: a stored hex set with empty texts and its other boxes off. The tips therefore also need one direct refresh at the end of buildSet.

A test should pin down both tips straight after construction, including that empty hex set, and then after typing, after a mode switch and after toggling each box that matters. It should cover the single digit, the ?? that appears in the search but not in the replacement, and the line break once there are more than 16 bytes. It should also confirm that OK stores the same values as before for these inputs. The comments that describe who reads the controls and how the text is parsed need to mention the tips as well.

@@ -2,7 +2,8 @@
  * Shows the three stored eXchange sets, one group of controls each, and on OK writes the controls
  * back into the stored sets and rebuilds the working ones. The constructor builds every group,
  * fills it from its stored set and sets which fields are usable. buildSet keeps the controls of
- * set i in m_controls[i], which showSet, applyActivate and takeValues then read by the same index.
+ * set i in m_controls[i], which showSet, applyActivate and takeValues then read by the same index,
+ * as do the tool tips that tell which bytes the two text fields stand for.
  * Only takeValues writes to the sets, so leaving the dialog any other way changes nothing.
  */
 #include "manipulation/ExchangeDialog.h"
@@ -20,6 +21,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip for a sequence: `heading` with the number of bytes as its %1, then the bytes as hex
+// pairs, 16 to a line. With `wildcard` a 3F shows as "??", since it matches any byte; `addEnter`
+// adds the CR LF that the working set gets.
+QString sequenceTip(const QString& heading, const QByteArray& bytes, bool wildcard, bool addEnter) {
+    QString pairs = formatSequence(bytes, false);
+    if (wildcard)
+        pairs.replace(QStringLiteral("3F "), QStringLiteral("?? "));
+    if (addEnter)
+        pairs += QStringLiteral("0D 0A ");
+    constexpr int kLineLength = 16 * 3;
+    for (int at = kLineLength; at < pairs.size(); at += kLineLength + 1)
+        pairs.insert(at, QLatin1Char('\n'));
+    const int count = int(bytes.size()) + (addEnter ? 2 : 0);
+    return heading.arg(count) + QLatin1Char('\n') + pairs.trimmed();
+}
+
+} // namespace
 
 ExchangeDialog::ExchangeDialog(ExchangeSets& sets, QWidget* parent)
     : SettingsDialog(kDummyId, parent), m_sets(sets) {
@@ -93,6 +114,31 @@
     // the loaded mode itself.
     connect(c.hex, &QRadioButton::clicked, c.hint, &QWidget::show);
     connect(c.ascii, &QRadioButton::clicked, c.hint, &QWidget::hide);
+
+    // The tool tips parse the fields as takeValues does. Their signals, unlike clicked, also fire
+    // when showSet fills the controls; the call below covers a set that changes none of them.
+    auto showBytes = [this, index] {
+        const SetControls& set = m_controls[index];
+        const bool ascii = set.ascii->isChecked();
+        const QByteArray search = parseSequence(set.search->text(), ascii);
+        const QByteArray replace = parseSequence(set.replace->text(), ascii);
+        const bool enterReplace = set.addEnterReplace->isChecked();
+        set.search->setToolTip(
+            search.isEmpty() ? tr("No bytes to search for: the set cannot be active.")
+                             : sequenceTip(tr("Bytes to search for (%1):"), search,
+                                           set.wildcard->isChecked(),
+                                           set.addEnterSearch->isChecked()));
+        set.replace->setToolTip(
+            replace.isEmpty() && !enterReplace
+                ? tr("No bytes to replace with: a match is deleted.")
+                : sequenceTip(tr("Bytes to replace with (%1):"), replace, false, enterReplace));
+    };
+    for (QLineEdit* edit : {c.search, c.replace})
+        connect(edit, &QLineEdit::textChanged, this, showBytes);
+    for (QCheckBox* box : {c.wildcard, c.addEnterSearch, c.addEnterReplace})
+        connect(box, &QCheckBox::toggled, this, showBytes);
+    connect(c.ascii, &QRadioButton::toggled, this, showBytes);
+    showBytes();
     return group;
 }
 
@@ -105,7 +151,8 @@
     c.addEnterSearch->setChecked(s.addEnterSearch);
     c.addEnterReplace->setChecked(s.addEnterReplace);
     // Both texts are written in the set's own mode. Switching the mode buttons later does not
-    // convert them, so at OK the field is parsed in whichever mode is then checked.
+    // convert them, so at OK the field is parsed in whichever mode is then checked. The tool tips
+    // follow the checked mode too.
     c.search->setText(formatSequence(s.searchBytes, s.asciiMode));
     c.replace->setText(formatSequence(s.replaceBytes, s.asciiMode));
     c.hint->setVisible(!s.asciiMode);
@@ -131,7 +178,7 @@
         s.searchBytes = parseSequence(c.search->text(), s.asciiMode);
         s.replaceBytes = parseSequence(c.replace->text(), s.asciiMode);
         // A set without search bytes cannot be active, whatever its box says; for example, a hex
-        // field holding a single digit parses to nothing.
+        // field holding a single digit parses to nothing. The field's tool tip says so beforehand.
         if (s.searchBytes.isEmpty())
             s.active = false;
     }
